When a model is reloaded without clearing its mesh cache, a pose built afterwards can be drawn with the previous model's texture coordinates and triangles, because equal vertex and index totals are taken as proof that the geometry is unchanged. If the totals do differ, the poses built after the reload no longer share those arrays with each other, which wastes memory. Later poses should share texture coordinates and indices with any earlier pose in their list whose data really is equal, and otherwise have their own. FreeMeshCache must still release everything exactly once.

BuildMeshCache bakes the current pose into one mesh and gives it positions of its own. Texture coordinates and indices do not depend on the pose, so it tries to reuse those of the mesh at the head of the list. The whole test for reuse is that first->m_nVertexCount equals vertices and first->m_nIndexCount equals indices. The comment above the test already allows for a model that was reloaded with other geometry, so a list can hold poses from two different trees.

The cause of the wrong result is that equal totals do not mean equal contents. Two versions of a figure can easily have the same vertex and index counts while the texture layout has moved or some triangles are wound through other corners. In that case share is true, the new mesh takes the old pointers, and FlattenFrame is called with bIndices false, so it never reads the new tree's texture coordinates or indices. The positions are new and everything else is old.

A small example shows it. The first model is one frame with a quad: 4 vertices and the indices 0, 1, 2, 0, 2, 3. I build key 0 in list 3, then reload a quad with 4 vertices and the indices 0, 1, 3, 1, 2, 3, and build key 1024. Today 4 equals 4 and 6 equals 6, so key 1024 borrows 0, 1, 2, 0, 2, 3 and is split along the wrong diagonal. With a comparison of contents, the third index is 2 in the stored pose and 3 in the tree, so the new pose gets arrays of its own holding 0, 1, 3, 1, 2, 3.

The second weakness is that only the head is considered. Say key 0 comes from the quad, and the reloaded model has 8 vertices and 12 indices. Key 1024 rightly gets its own arrays, but key 2048 is compared with the quad again, fails again, and allocates another 18 texture coordinate words and 13 indices with the same contents as those of key 1024. Each further pose does the same. If every pose of the list is a candidate, key 2048 finds key 1024 and borrows from it.

So the rule I want is that a new pose may borrow from any earlier pose of its list whose texture coordinates and indices equal what the frame tree would give now. The totals stay as the first check. They are cheap, and they also make the comparison safe: if the sums agree, the running offsets cannot pass the end of the stored arrays.

The simplest alternative is to flatten into fresh arrays every time, compare them with the stored ones and throw the copy away on a match. That would make the bIndices parameter of FlattenFrame pointless, and it would allocate and fill two arrays per pose only to delete them in the usual case, where nothing was reloaded. Dropping the cache on reload is another option, but this code deliberately keeps existing keys until FreeMeshCache is called, and I don't want to change when a caller's poses disappear. Comparing the tree directly with a stored pose needs no allocation and no matrix work.

That comparison has to visit frames in exactly the order in which FlattenFrame writes them: the frame's own mesh, then its following siblings, then its children. CountGeometry goes to the children before the siblings, which does not matter for sums but would be wrong here. With another order, an unchanged tree could fail to match itself and sharing would silently stop. The new walk therefore uses the same recursion, and the comment on FlattenFrame should say that the two orders belong together.

Two small rules must also be identical on both sides. A mesh without texture coordinates contributes zeros, and an index is moved up by the number of vertices already written and then narrowed to uint16_t. I put each rule in a small helper that both the flattening and the comparison call, so neither can drift. With the same helpers and the same order, an unchanged tree always matches the pose it produced, and ordinary sharing works as before.

The search adds one pass over texture coordinates and indices to a build that shares. That is less work than the flattening, which multiplies matrices and transforms every vertex, so I accept it. Many poses in a list may hold the same pointers, and comparing each of them would repeat a failed comparison for no gain. Remembering the last index array tried avoids that for neighbours that share one set, and such runs are the usual pattern, because the poses built between two reloads follow each other.

FreeMeshCache has to change with this. It knows one set of shared arrays per list, the head's, and it clears only pointers equal to those. Once key 2048 borrows from key 1024, neither pointer matches the head's, and both meshes would try to delete the same arrays. The deletion therefore needs to handle several sets in one list.

I do that in a separate step before any mesh is deleted. For each pose that still has indices, the step clears both pointers in every later pose that holds the same index array. Afterwards each set has exactly one owner, and the meshes can be deleted in list order, with no special treatment of the head. Borrowers already cleared are skipped as owners, so the cost is the list length times the number of distinct sets, not its square. Checking the index pointer alone is enough, because BuildMeshCache always borrows the two arrays together, and an index array is never null after a build, since it is allocated with one extra element.

Callers see little of this. A borrowing pose still gets kM3DFormatXyzNormalDiffuseTex and one with arrays of its own still gets kM3DFormatXyzNormalTex. The only poses whose format differs from today are those whose sharing decision differs: key 1024 in the quad example gets the format of an owner, and key 2048 in the other example gets that of a borrower. Whether the draw code treats the two formats differently still has to be checked, but the format follows the same meaning as now. Poses continue to be appended to the list, and a key that already exists keeps its mesh.

I keep the sharing inside one list. Different lists of the same model probably hold equal arrays too, so sharing between them is tempting. It would, however, give the first pose of most lists the borrower's format and would tie the deletion of all lists together, for a saving of one set per list. That is a separate decision and has nothing to do with the wrong geometry.

Tests should pin down four things. Two poses of an unchanged model in one list share both pointers. After texture coordinates or indices change while the counts stay equal, the next key has its own arrays with the new contents, and the old pose is untouched. After the counts change, the first new key has its own arrays and the second one shares them. Finally, FreeMeshCache on a list holding two shared sets should run under an address sanitizer, since a double delete or a leak there might otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Bakes the frame tree in its current pose into one mesh per list and key, so that the pose can be
  * drawn again without walking the frames. BuildMeshCache counts the geometry, allocates for it,
  * then has FlattenFrame transform the vertices through the matrix stack; DrawCachedMesh looks the
- * result up. The first mesh of a list owns texture coordinates and indices that later ones may
- * borrow, and FreeMeshCache relies on that.
+ * result up. Poses of a list with equal texture coordinates and indices hold one set of them in
+ * common: a new pose borrows the arrays of an earlier one only after they were compared with the
+ * frame tree, and FreeMeshCache deletes each set once.
  */
 #include "app/FixedMath.h"
 #include "graphics/model/CM3DFrame.h"
@@ -15,11 +16,89 @@
 
 namespace
 {
-// Only a frame's first mesh is used, as in DrawFrame. Counting and flattening must agree on this,
-// or the arrays would overrun.
+// Only a frame's first mesh is used, as in DrawFrame. Counting, comparing and flattening must
+// agree on this, or the arrays would overrun.
 const CM3DMesh* FirstMesh(const CM3DFrame* f)
 {
     return f->m_pMeshes ? f->m_pMeshes->m_pMesh : nullptr;
+}
+
+// One word of the mesh's u, v pairs; a mesh without texture coordinates counts as all zeros.
+int32_t TexCoordWord(const CM3DMesh& m, int32_t word)
+{
+    return m.m_pTexCoords ? m.m_pTexCoords[word] : 0;
+}
+
+// Index i of the mesh as it stands in a flattened pose where the mesh starts at vertex base.
+uint16_t MovedIndex(const CM3DMesh& m, int32_t i, int32_t base)
+{
+    return uint16_t(m.m_pIndices[i] + base);
+}
+
+// Whether flattening the frames would write the texture coordinates and indices that the pose
+// already has. The order is that of FlattenFrame: the frame, its following siblings, its children.
+bool SameGeometry(const CM3DFrame* pFrame, const CM3DMesh& pose, int32_t& vertex, int32_t& index)
+{
+    if (!pFrame)
+        return true;
+    if (const CM3DMesh* m = FirstMesh(pFrame))
+    {
+        const int32_t base = vertex;
+        for (int32_t i = 0; i < m->m_nVertexCount; ++i, ++vertex)
+        {
+            if (pose.m_pTexCoords[2 * vertex] != TexCoordWord(*m, 2 * i) ||
+                pose.m_pTexCoords[2 * vertex + 1] != TexCoordWord(*m, 2 * i + 1))
+                return false;
+        }
+        for (int32_t i = 0; i < m->m_nIndexCount; ++i, ++index)
+        {
+            if (pose.m_pIndices[index] != MovedIndex(*m, i, base))
+                return false;
+        }
+    }
+    return SameGeometry(pFrame->m_pNext, pose, vertex, index) &&
+           SameGeometry(pFrame->m_pChild, pose, vertex, index);
+}
+
+// The first pose of a list whose arrays suit the frame tree, null when there is none. Equal totals
+// keep SameGeometry inside the arrays. Neighbours that share one set are compared once.
+const CM3DMesh* FindSameGeometry(const CM3DModel::CacheNode* pHead, const CM3DFrame* pRoot,
+                                 int32_t vertices, int32_t indices)
+{
+    const uint16_t* tried = nullptr;
+    for (const CM3DModel::CacheNode* n = pHead; n; n = n->pNext)
+    {
+        const CM3DMesh* pose = n->pMesh;
+        if (pose->m_pIndices == tried || pose->m_nVertexCount != vertices ||
+            pose->m_nIndexCount != indices)
+            continue;
+        tried = pose->m_pIndices;
+        int32_t vertex = 0, index = 0;
+        if (SameGeometry(pRoot, *pose, vertex, index))
+            return pose;
+    }
+    return nullptr;
+}
+
+// Leaves each set of shared arrays with the first pose that has it and clears the pointers of the
+// others, so that every mesh can then be deleted on its own. Both arrays are always borrowed
+// together, so the indices tell for the texture coordinates too.
+void KeepOneOwnerPerSet(CM3DModel::CacheNode* pHead)
+{
+    for (CM3DModel::CacheNode* owner = pHead; owner; owner = owner->pNext)
+    {
+        const uint16_t* shared = owner->pMesh->m_pIndices;
+        if (!shared)
+            continue;
+        for (CM3DModel::CacheNode* n = owner->pNext; n; n = n->pNext)
+        {
+            if (n->pMesh->m_pIndices == shared)
+            {
+                n->pMesh->m_pIndices = nullptr;
+                n->pMesh->m_pTexCoords = nullptr;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -51,15 +130,14 @@
     mesh->m_nSubmeshCount = 1;
     mesh->m_aSubmeshes[0].m_nDescCount = 1;
     mesh->m_pPositions = new Vec3[size_t(vertices) + 1];
-    // Later poses of a list share the first pose's texture coordinates and indices,
-    // unless the model was reloaded with other geometry since.
-    const CM3DMesh* first = m_apCache[list] ? m_apCache[list]->pMesh : nullptr;
-    const bool share =
-        first && first->m_nVertexCount == vertices && first->m_nIndexCount == indices;
-    if (share)
-    {
-        mesh->m_pTexCoords = first->m_pTexCoords;
-        mesh->m_pIndices = first->m_pIndices;
+    // A pose shares the texture coordinates and indices of an earlier one in its list when they
+    // equal those of the frame tree. Equal totals are not enough: the model may have been
+    // reloaded since with other geometry of the same size.
+    const CM3DMesh* same = FindSameGeometry(m_apCache[list], m_pRoot, vertices, indices);
+    if (same)
+    {
+        mesh->m_pTexCoords = same->m_pTexCoords;
+        mesh->m_pIndices = same->m_pIndices;
         mesh->m_nVertexFormat = kM3DFormatXyzNormalDiffuseTex;
     }
     else
@@ -71,14 +149,14 @@
     Mat34Identity16(m_amStack[0]);
     m_nStackDepth = 0;
     int32_t vertex = 0, index = 0;
-    FlattenFrame(m_pRoot, *mesh, vertex, index, !share);
+    FlattenFrame(m_pRoot, *mesh, vertex, index, !same);
     mesh->m_apDescs[0] = new M3DPrimitiveDesc[1]{{kM3DTriangleList, index}};
     mesh->m_aSubmeshes[0].m_nIndexCount = index;
     mesh->m_nIndexCount = index;
     mesh->m_nVertexCount = vertex;
 
-    // Appending keeps the owner of the shared arrays at the head, where the next build and
-    // FreeMeshCache look for it.
+    // Appending keeps the poses in the order they were built, so that those sharing one set of
+    // arrays mostly stand next to each other, where FindSameGeometry compares them once.
     CacheNode** pp = &m_apCache[list];
     while (*pp)
         pp = &(*pp)->pNext;
@@ -95,27 +173,16 @@
 {
     for (CacheNode*& head : m_apCache)
     {
-        const CM3DMesh* first = head ? head->pMesh : nullptr;
-        const uint16_t* sharedIndices = first ? first->m_pIndices : nullptr;
-        const int32_t* sharedTexCoords = first ? first->m_pTexCoords : nullptr;
+        // Done before the first delete, while all the pointers can still be compared.
+        KeepOneOwnerPerSet(head);
         CacheNode* node = head;
         while (node)
         {
             CacheNode* next = node->pNext;
-            if (node->pMesh != first)
-            {
-                // Borrowed arrays are cleared so that they are deleted once, with the first mesh.
-                // That one goes last because the others' pointers are compared with its arrays.
-                if (node->pMesh->m_pIndices == sharedIndices)
-                    node->pMesh->m_pIndices = nullptr;
-                if (node->pMesh->m_pTexCoords == sharedTexCoords)
-                    node->pMesh->m_pTexCoords = nullptr;
-                delete node->pMesh;
-            }
+            delete node->pMesh;
             delete node;
             node = next;
         }
-        delete first;
         head = nullptr;
     }
 }
@@ -136,7 +203,7 @@
 
 // Siblings are handled after the pop because they are relative to the same parent, and the
 // animated matrix is pushed again for the children. The frame's m_mMesh affects its own mesh
-// alone.
+// alone. SameGeometry visits the frames in this same order, so the two have to change together.
 void CM3DModel::FlattenFrame(const CM3DFrame* pFrame, CM3DMesh& target, int32_t& vertex,
                              int32_t& index, bool bIndices)
 {
@@ -156,15 +223,14 @@
                                   target.m_pPositions[vertex]);
             if (bIndices)
             {
-                target.m_pTexCoords[2 * vertex] = m->m_pTexCoords ? m->m_pTexCoords[2 * i] : 0;
-                target.m_pTexCoords[2 * vertex + 1] =
-                    m->m_pTexCoords ? m->m_pTexCoords[2 * i + 1] : 0;
+                target.m_pTexCoords[2 * vertex] = TexCoordWord(*m, 2 * i);
+                target.m_pTexCoords[2 * vertex + 1] = TexCoordWord(*m, 2 * i + 1);
             }
         }
         for (int32_t i = 0; i < m->m_nIndexCount; ++i, ++index)
         {
             if (bIndices)
-                target.m_pIndices[index] = uint16_t(m->m_pIndices[i] + base);
+                target.m_pIndices[index] = MovedIndex(*m, i, base);
         }
         PopStack();
     }
